In desktop mode, moving quickly through the items can leave several in-use tasks waiting for the same kept reading of the themes. Which one goes next is left to chance, so the item the user has just reached may wait behind ones already left. Of the waiting tasks, the one requested last should run first. Each task still runs to its end with the same answer as today.

All tasks that `inUseTask` hands out share one `TaskThemes`, and each holds its `mutex` through `refresh()` and the whole of `inUseOn`. That is correct for the data, because `IconThemes` is changed by the questions asked of it. However, `std::mutex` promises no order among the threads blocked on it. When several tasks are waiting, an older one can get the lock before the newest, although the newest is probably the one for the item now selected.

Take three tasks requested in the order 1, 2, 3, where task 1 is working and the other two are blocked. Under the present lines, the release of `mutex` may let task 2 in first, and task 3 then waits for another complete comparison of pictures. With the new lines `waiting` holds 2 and 3, so task 3 takes the next turn and task 2 follows it. If only one task is waiting, it gets its turn as soon as the running one ends, as it does now.

I considered letting an outdated task stop early and return an empty `InUse`. That would save more work, but `InUse{}` already has the meaning `NoBundle`, so a caller that still uses the older answer would be told something false. Changing only the order keeps every answer intact. The number has to be taken in `inUseTask` and captured by the lambda, because the moment a pool thread starts the task says little about when the user asked for it. `inUseTask` already assigns `taskThemes_` without a lock, so incrementing a counter there adds no new threading requirement.

The mutex now protects only the bookkeeping, and a `busy` flag marks the themes as taken while a task works. A small scoped object waits for its turn in its constructor and gives it back in its destructor, so an exception in the work also frees the themes. It has to wake all waiters: with a single wake-up, an older task could receive it, see that it is not the newest and sleep again, and then nobody would proceed. A `std::function` can be copied or called twice, so two waiters may carry the same number. `waiting` is therefore a `multiset`, and each waiter compares its own iterator with the last element, which picks exactly one of them. An older task can be overtaken repeatedly while newer ones arrive, but it runs once they stop.

A test should request tasks for several items, run them on separate threads and check that all finish with the same answer as `inUse` for their item. Running one task twice at the same time is worth including because of the equal numbers. The order itself is hard to observe from outside without depending on timing. The benefit also depends on the window running these tasks on more than one thread, which still has to be checked; if it runs them one after another, nothing changes.

@@ -9,15 +9,50 @@
 
 #include <QSet>
 
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace library {
 
 struct IconThemeSystem::TaskThemes {
+    // A task's turn at the themes, while it lives: one task at a time, and
+    // of those that wait the one asked for last goes first (the item the
+    // user is on now, before those already left).
+    class Turn {
+    public:
+        Turn(TaskThemes& tasks, quint64 number) : tasks_(tasks) {
+            std::unique_lock<std::mutex> lock(tasks_.mutex);
+            const auto place = tasks_.waiting.insert(number);
+            tasks_.freed.wait(lock, [&] {
+                return !tasks_.busy && place == std::prev(tasks_.waiting.end());
+            });
+            tasks_.waiting.erase(place);
+            tasks_.busy = true;
+        }
+        ~Turn() {
+            {
+                const std::lock_guard<std::mutex> lock(tasks_.mutex);
+                tasks_.busy = false;
+            }
+            tasks_.freed.notify_all(); // each looks whether it is the last asked for
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        TaskThemes& tasks_;
+    };
+
     TaskThemes(QStringList bases, QStringList watched)
         : themes(std::move(bases), std::move(watched)) {}
-    std::mutex mutex; // one task at a time reads and keeps them
+    quint64 asked = 0; // tasks handed out so far; only inUseTask() counts
+    std::mutex mutex;  // of the three below
+    std::condition_variable freed;
+    std::multiset<quint64> waiting; // the numbers of the tasks that wait
+    bool busy = false;              // a task has its turn: it reads and keeps the themes
     icontheme::IconThemes themes;
 };
 
@@ -96,8 +131,9 @@
         taskThemes_ = std::make_shared<TaskThemes>(dirs_.bases,
                                                    QStringList{dirs_.homeIcons, dirs_.userIcons});
     // Everything the task reads is its own: the system may be gone when it runs.
-    return [themes = taskThemes_, root = root_, theme = shownTheme(), item] {
-        const std::lock_guard<std::mutex> lock(themes->mutex);
+    return [themes = taskThemes_, asked = ++taskThemes_->asked, root = root_, theme = shownTheme(),
+            item] {
+        const TaskThemes::Turn turn(*themes, asked);
         themes->themes.refresh();
         return inUseOn(themes->themes, root, theme, item);
     };
